Writing an MD5 object to a stream always gives plain lower-case hexadecimal, whatever formatting the stream carries. A program that sets std::uppercase or std::showbase gets hexadecimal integers in that style, yet the digest next to them ignores both settings, so the caller has to rework the text by hand. Please make stream output of a digest follow these two settings as hexadecimal integers do, including the 0x or 0X prefix. Output to a stream with neither set must stay as it is, and so must hex_digest() and the message for an unfinished digest.

Today operator<< asks hex_digest() for the text and inserts the result. hex_digest() builds a 32-character string from one fixed table, "0123456789abcdef", and knows nothing about any stream. The formatting flags of the target stream are therefore never consulted, and std::uppercase and std::showbase have no effect on a digest. The standard string inserter does not help either, because it leaves the characters of a string as they are.

This is awkward because a digest written with << is a hexadecimal value, and the standard library already has a vocabulary for how such values look. Someone who writes a report with std::hex, std::uppercase and std::showbase gets integers such as 0X3A and then a digest in a different style on the same line. The only way out is to fetch the string, convert its letters and prepend a prefix.

Take a finished digest whose first three bytes are 0x3a, 0x07 and 0xfc. With std::uppercase set, the present code writes text that starts with 3a07fc, exactly as it does without the flag. Under the new code the same insertion starts with 3A07FC. With std::showbase alone it starts with 0x3a07fc, and with both flags it starts with 0X3A07FC. With neither flag the output is still 3a07fc and the remaining digits, 32 characters in total.

The digit loop moves into a local function, formatHex, which takes the digest and a set of format flags. operator<< passes stream.flags(), while hex_digest() passes an empty set. hex_digest() must not change, since the account and login code uses its value as a password digest, and a different letter case there could break comparisons. With an empty flag set, formatHex picks the lower-case table and adds no prefix, so hex_digest() returns the same 32 characters as before.

I considered leaving hex_digest() alone and patching its result inside operator<<, by turning a to f into capitals and inserting a prefix at the front. That is shorter, but it formats the digest once and then corrects the text, and the knowledge of what a digest looks like ends up in two places. Choosing the digit table before the loop is simpler to follow. Giving hex_digest() a parameter is not attractive either, because it would widen the public interface for something that the stream already expresses.

The unfinished case needs care. At present operator<< gets its misuse report indirectly, because hex_digest() prints the line and returns nullopt. Once operator<< formats the digest itself, it has to check m_finalized on its own. Going through raw_digest() would be tempting, but its report probably names raw_digest, so the text on standard error would change. I keep the exact wording in one constant, kHexTooEarly, which both functions use. An unfinished digest still puts no characters into the stream, whatever flags are set, not even a lone prefix.

Field width is the next question. The standard string inserter applies the width to one string and then resets it to zero. If the prefix and the digits were inserted separately, std::setw would pad only the prefix and the digits would follow unpadded. formatHex therefore returns the prefix and the digits as one string, and operator<< inserts it once. With std::setw(40), a fill character of '.' and std::showbase, the text is 34 characters long and receives 6 dots, where today's 32 characters receive 8. Without std::showbase the 8 dots remain.

I follow the integer convention for the prefix, so std::uppercase turns 0x into 0X as well. The number base of the stream is deliberately ignored: a digest has no decimal or octal form here, and existing code inserts it into streams that are in their default decimal mode. Requiring std::hex before the two flags count would only add a surprise. One difference from integers is that the prefix does not depend on the value, whereas the integer zero is written without one.

There is one effect that callers can notice without asking for it. If a program leaves std::uppercase or std::showbase set on a stream after printing some integer, a digest written later to that stream now follows the flag. That is the behaviour wanted here, and the opening comment should say so, along with the fact that hex_digest() takes no notice of any stream. The new parameter uses std::ios_base, so I include <ios> directly.

A test should write one finished digest to a string stream under the four combinations of the two flags and compare each result in full. It should also check that hex_digest() on the same object stays lower-case without a prefix, and that std::setw with std::showbase pads the text as a whole. For an object that is not finalized, it should set both flags and expect an empty stream and the unchanged hex_digest message on standard error.

@@ -5,11 +5,15 @@
  * updates, one finalize, then the digest. A call out of this order prints a line to standard error
  * and leaves the object unchanged. The constructors that take a file or stream run the whole
  * sequence themselves.
+ *
+ * operator<< writes the digest in hexadecimal and follows the uppercase and showbase flags of the
+ * stream. hex_digest() depends on no stream and always gives plain lower-case digits.
  */
 #include "session/MD5.h"
 
 #include <bit>
 #include <cstring>
+#include <ios>
 #include <iostream>
 
 namespace {
@@ -65,6 +69,33 @@
 void reportMisuse(const char* message)
 {
     std::cerr << message << std::endl;
+}
+
+// Shared by hex_digest() and operator<<, which report an unfinished digest with the same line.
+constexpr const char* kHexTooEarly =
+    "MD5::hex_digest:  Can't get digest if you haven't finalized the digest!";
+
+// Writes two digits per byte. Two flags count, with the meaning they have for an integer in
+// hexadecimal: uppercase selects the digits A to F, and showbase puts 0x in front, or 0X together
+// with uppercase. The number base in the flags is ignored, because a digest has no other form.
+std::string formatHex(const MD5::Digest& digest, std::ios_base::fmtflags flags)
+{
+    constexpr std::ios_base::fmtflags none{};
+    const bool upper = (flags & std::ios_base::uppercase) != none;
+    const bool prefix = (flags & std::ios_base::showbase) != none;
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+
+    std::string text;
+    text.reserve(2 * digest.size() + (prefix ? 2 : 0));
+    if (prefix) {
+        text += upper ? "0X" : "0x";
+    }
+    for (const unsigned char byte : digest) {
+        // The high half of the byte comes first: 0x3a becomes "3a", or "3A" in upper case.
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
 }
 
 } // namespace
@@ -208,26 +239,23 @@
 std::optional<std::string> MD5::hex_digest() const
 {
     if (!m_finalized) {
-        reportMisuse("MD5::hex_digest:  Can't get digest if you haven't finalized the digest!");
+        reportMisuse(kHexTooEarly);
         return std::nullopt;
     }
-    static const char digits[] = "0123456789abcdef";
-    std::string text(32, '0');
-    for (std::size_t i = 0; i < m_digest.size(); ++i) {
-        // The high half of the byte comes first: 0x3a becomes "3a".
-        text[2 * i] = digits[m_digest[i] >> 4];
-        text[2 * i + 1] = digits[m_digest[i] & 0x0f];
-    }
-    return text;
+    // No flags: lower-case digits without a prefix.
+    return formatHex(m_digest, std::ios_base::fmtflags{});
 }
 
 std::ostream& operator<<(std::ostream& stream, const MD5& md5)
 {
-    // An unfinished digest writes nothing to the stream; hex_digest() reports the misuse.
-    if (auto text = md5.hex_digest()) {
-        stream << *text;
-    }
-    return stream;
+    // An unfinished digest writes nothing to the stream, not even the prefix.
+    if (!md5.m_finalized) {
+        reportMisuse(kHexTooEarly);
+        return stream;
+    }
+    // The prefix and the digits go out as one string, so that a field width pads them as a whole:
+    // with showbase the text has 34 characters, and a width of 40 adds 6.
+    return stream << formatHex(md5.m_digest, stream.flags());
 }
 
 // The state is kept in locals across all blocks and written back once at the end. The caller must
